When the caret is scrolled out of sight, applying a comment or block skip rule to the selected lines makes the editor jump to the caret. Keep the same line at the top of the view, even if the caret stays off screen, so users don't lose their place.

ApplyBlockEdit finishes by closing the undo action, calling SetCaretPos with the remembered caretLine and caretColumn, and returning true. That last call is what moves the view. EditView::SetCaret clears the selection and scrolls to the caret, and SetCaretPos probably goes straight through it. This does no harm while the caret is on screen, but a user who selects a long range and then scrolls back to check its start loses that place as soon as the rule is applied.

Suppose the selection runs from line 10 to line 150 with the caret on line 150, and the user has scrolled so that line 5 is at the top. Today the view ends up wherever line 150 is visible. With the change, the caret still returns to line 150 at its old column, but line 5 is at the top again. If the caret is on line 12, already in sight under the same top line, SetCaretPos has little or no reason to scroll, so the user should see no difference.

I want to keep SetCaretPos, because other parts of the program probably rely on it to reveal the caret. A small local helper can instead read TopLine, place the caret and call SetTopLine with the value it read. Reading the top line at that late point should be enough: SetLine works on the document, which may have several views or none, and it replaces text without changing the number of lines. The brief jump to the caret should not be drawn either, so the helper calls SuspendRepaint before placing the caret and ResumeRepaint after the top line is back.

The selection is still cleared, the caret's line and column are still restored, and the return value stays true. Only the vertical position is held, so a caret far to the right may still scroll the view sideways. A GUI test should use a document taller than the view, select down to a distant line, set a top line that hides the caret, apply a rule, and then check both TopLine and the caret position.

@@ -40,6 +40,18 @@
     }
     }
     return false;
+}
+
+// Puts the caret back but leaves the lines on screen where they are. SetCaretPos scrolls to the
+// caret, which loses the user's place when the caret was scrolled out of sight; so the top line is
+// set again afterwards, and the view repaints only once it is back.
+void RestoreCaretInPlace(EditView& view, int line, int column)
+{
+    const int topLine = view.TopLine();
+    view.SuspendRepaint();
+    SetCaretPos(view, line, column);
+    view.SetTopLine(topLine);
+    view.ResumeRepaint();
 }
 
 } // namespace
@@ -109,6 +121,7 @@
             doc->SetLine(l, text);
     }
     doc->EndUndoAction();
-    SetCaretPos(view, caretLine, caretColumn);
+    // The edits keep the number of lines, so the top line still names the same line here.
+    RestoreCaretInPlace(view, caretLine, caretColumn);
     return true;
 }
